The light matrix for the shadow map breaks two of its promises when the radius fitted around the camera's view lies close to a whole number. Moving or turning the camera can flip the rounded radius between two values, so the texel size jumps and shadow edges flicker across the whole view. The snap to whole texels can also push a thin strip of the covered region off the edge of the map. The texel size should stay constant while the lens, shadow distance and resolution do, and the snapped map should still cover the entire region.

`FitLight` starts from the slice of the camera's view between the near plane and `farPlane`. It multiplies a perspective matrix by the view matrix, inverts the product, and sends the eight clip-space corners through the result to get world positions. The mean of those corners becomes `center`, the greatest distance from `center` to a corner becomes `radius`, and `std::ceil` rounds that up to a whole unit.

The rounding is there to keep the texel size steady from frame to frame, and the comment above it says so. That works only if the value going into `std::ceil` stays on the same side of a whole number. Mathematically the radius depends on the lens and the slice alone, but here it is measured between world-space points, so the camera's position and rotation enter through floating-point error.

That error is not negligible. At a world coordinate of 5000, neighbouring floats are about 0.0005 apart, and the corners also carry the error of inverting a combined projection and view matrix. Most of the time `std::ceil` hides this. When the true radius lies next to a whole number, it magnifies the error into a full unit instead.

Take a lens whose true radius is 50 and a map of 2048 texels. If one frame measures 49.9999, `radius` becomes 50 and a texel covers 100 / 2048, about 0.0488 units. If the next frame measures 50.0001 because the camera has turned slightly, `radius` becomes 51 and a texel covers about 0.0498 units. The whole grid is rescaled, and snapping cannot hide that, because it only lines up grids of equal texel size.

The second problem is at the other end of the same rounding. The snap shifts the projection by up to half a texel in x and y, since it rounds the world origin to the nearest whole texel. `std::ceil` may leave almost no room between the sphere and the edge of the map, and nothing else reserves any for that shift. The far corners lie on the sphere itself, so they are what can fall outside.

A concrete case is a 90 degree field of view, aspect 1, near plane 0.1, shadow distance 60 and a far plane beyond that. The half depth is 29.95 and the far half height and half width are both 60, which gives a radius of about 89.983. Today that rounds to 90 and leaves about 0.017 units free. Half a texel at 2048 is about 0.044 units, so an unlucky snap can cut off roughly 0.027 units on one side.

For the steadiness, I want the radius computed without the camera's placement taking part at all. The slice of a perspective view is symmetric about the view axis, so the mean of its corners lies on that axis, halfway between the two planes. The far corners are as far from that point in depth as the near ones and further from the axis, so they alone set the radius. It is the length of a vector made of the far half width, the far half height and half the depth of the slice. With the same field of view, aspect and planes, `WrapSlice` runs the same arithmetic on the same inputs every frame and returns the same radius.

Only the centre still needs the camera. `FitLight` takes the point at `sphere.depth` in front of the eye and moves it into the world with the inverse of the view matrix. Rounding in that position can move the centre a tiny amount, which the texel snap already deals with, but it no longer reaches the radius. This also drops the inversion of the projection, and the division by w that went with it.

I considered subtracting a small tolerance before `std::ceil`. That only moves the threshold: a lens whose radius sits at a whole number plus the tolerance would flip in just the same way, and the rounded sphere could end up smaller than the slice. Rounding to coarser steps has the same flaw and wastes resolution. A tighter sphere with its centre elsewhere on the axis is possible too, but it would change the fit for every lens, which is a separate decision. Keeping the midpoint gives the same sphere as today, up to floating-point error.

For the coverage, `RoundRadius` adds one texel to the radius before rounding it up. Half of that texel is for the snap, and the other half gives linear filtering a neighbouring texel to read near the edge. In the 90 degree case the texel is about 0.088 units, so 89.983 becomes about 90.071 and rounds to 91, which leaves more than a unit free. The lens with a true radius of 50 now gives 50.0488 before rounding and 51 afterwards, in every frame.

Most lenses keep their current radius. With a 60 degree field of view, aspect 0.5625, near plane 0.3 and shadow distance 60, the radius is about 49.71. Adding the texel brings it to about 49.75, and both round up to 50. Only a radius less than about a texel below a whole number, or exactly on one, moves up to the next unit, at the price of slightly larger texels.

Two things are worth keeping in mind. The measured radius is now a camera-space length, so it holds in the world only if the view matrix does nothing but move and turn (or mirror). A world-to-camera matrix should meet that, and I state it in a comment. Also, `resolution` now has a small influence on the size of the fit as well as on the snap. The renderer passes the resolution of its own map, while the render registry passes 2048 when it builds its culling volume. If those ever differed, the two volumes could be a unit apart in radius, though each would still contain the slice.

A test should fix the lens, light and resolution, place the camera at many positions and angles, including some thousands of units from the origin, and check that the scale of the returned matrix stays the same within float error. A lens with its radius close to a whole number makes that check meaningful. A second test should use the 90 degree example, move the camera in steps smaller than a texel, and require all eight slice corners to stay within clip range in x and y. The case with radius 49.71 is useful as a control whose scale should not change.

@@ -2,9 +2,10 @@
  * Builds a square depth texture with a framebuffer around it, and works out the matrix that
  * decides which part of the world is drawn into it. The constructor makes both GL objects once,
  * and BeginPass makes them the current target for a depth pass. FitLight touches no GL state: it
- * wraps a sphere around the near part of the camera's view and looks at it along the light. Its
- * resolution has to equal that of the map drawn into, or the texel snapping misses the real texel
- * grid.
+ * wraps a sphere around the near part of the camera's view and looks at it along the light. The
+ * sphere's size never depends on where the camera stands or looks, so the texel size holds while it
+ * moves. The resolution passed in has to equal that of the map drawn into, or the texel snapping
+ * misses the real texel grid.
  */
 #include "engine/render/ShadowMap.h"
 
@@ -23,12 +24,51 @@
 // Casters up to this far behind the fitted region (towards the sun) still throw shadows into it.
 constexpr float kCasterMargin = 40.0f;
 
+// Texels kept free between the fitted sphere and the edge of the map: half a texel for the
+// snapping, which shifts the map by up to that much, and half for linear filtering, which reads
+// the neighbouring texel as well.
+constexpr float kEdgeTexels = 1.0f;
+
+// A sphere in camera space whose centre lies on the view axis.
+struct LensSphere
+{
+    // Distance of the centre in front of the eye.
+    float depth;
+    // Radius, before any rounding.
+    float radius;
+};
+
 #ifdef __EMSCRIPTEN__
 // WebGL 2 takes a 24-bit depth texture only as unsigned integers.
 constexpr GLenum kDepthPixelType = GL_UNSIGNED_INT;
 #else
 constexpr GLenum kDepthPixelType = GL_FLOAT;
 #endif
+
+// Wraps a sphere around the part of a perspective view between two planes. It takes nothing about
+// the camera's position or rotation, so their rounding errors cannot reach the radius.
+LensSphere WrapSlice(float fieldOfViewDegrees, float aspect, float nearPlane, float farPlane)
+{
+    // The centre sits halfway between the planes, which is also the mean of the eight corners.
+    const float halfDepth = (farPlane - nearPlane) * 0.5f;
+    // Near and far corners are equally far from the centre in depth, but the far ones lie further
+    // from the axis, so they alone decide the radius.
+    const float halfHeight = farPlane * std::tan(glm::radians(fieldOfViewDegrees) * 0.5f);
+    const float halfWidth = halfHeight * aspect;
+
+    LensSphere sphere;
+    sphere.depth = nearPlane + halfDepth;
+    sphere.radius = glm::length(glm::vec3(halfWidth, halfHeight, halfDepth));
+    return sphere;
+}
+
+// Adds the free edge to `radius` and rounds up to a whole unit, so that small changes of the lens
+// mostly keep the texel size. At resolution 2048, 49.7 gives 50 and 49.98 gives 51.
+float RoundRadius(float radius, int resolution)
+{
+    const float texel = 2.0f * radius / static_cast<float>(resolution);
+    return std::ceil(radius + kEdgeTexels * texel);
+}
 
 } // namespace
 
@@ -80,29 +120,14 @@
     // with a far plane of 200 gives 50.
     const float farPlane =
         std::min(camera.FarPlane(), std::max(light.shadowDistance, camera.NearPlane() + 1.0f));
-    const glm::mat4 slice =
-        glm::perspective(glm::radians(camera.FieldOfView()), aspect, camera.NearPlane(), farPlane);
-    const glm::mat4 toWorld = glm::inverse(slice * camera.View());
-    glm::vec3 corners[8];
-    glm::vec3 center(0.0f);
-    for (int i = 0; i < 8; ++i)
-    {
-        // The bits of i pick the corner: i = 5 is binary 101 and gives (1, -1, 1), right, bottom,
-        // far.
-        const glm::vec4 ndc((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f, 1.0f);
-        const glm::vec4 world = toWorld * ndc;
-        corners[i] = glm::vec3(world) / world.w;
-        center += corners[i] / 8.0f;
-    }
+    // The view matrix only moves and turns, so a length in camera space is the same in the world
+    // and the centre is all that has to be transformed.
+    const glm::mat4 toWorld = glm::inverse(camera.View());
     // A sphere has the same size whichever way the camera turns, unlike a box fitted to the
     // corners.
-    float radius = 0.0f;
-    for (const glm::vec3& corner : corners)
-    {
-        radius = std::max(radius, glm::distance(center, corner));
-    }
-    // A radius that only changes in whole units keeps the texel size steady from frame to frame.
-    radius = std::ceil(radius);
+    const LensSphere sphere = WrapSlice(camera.FieldOfView(), aspect, camera.NearPlane(), farPlane);
+    const float radius = RoundRadius(sphere.radius, resolution);
+    const glm::vec3 center = glm::vec3(toWorld * glm::vec4(0.0f, 0.0f, -sphere.depth, 1.0f));
 
     const glm::vec3 direction = glm::normalize(light.direction);
     // lookAt breaks down when the up vector is parallel to the view, so a nearly vertical light
@@ -116,7 +141,8 @@
     const float halfResolution = static_cast<float>(resolution) * 0.5f;
     // Finds where the world origin falls in texels, then shifts the projection so it lands on a
     // whole one. At resolution 2048, a clip x of 0.3 is 307.2 texels, so the shift is -0.2 / 1024.
-    // No divide by w is needed because an orthographic projection leaves it at 1.
+    // No divide by w is needed because an orthographic projection leaves it at 1. The shift is at
+    // most half a texel each way, which the free edge in the radius makes room for.
     const glm::vec4 origin = projection * view * glm::vec4(0, 0, 0, 1) * halfResolution;
     const glm::vec2 snap = (glm::round(glm::vec2(origin)) - glm::vec2(origin)) / halfResolution;
     projection[3][0] += snap.x;
